When an update-road test fails, the output shows only the check that failed. The launcher traces, host calls, unpack calls and pipe requests that the test doubles have collected are discarded with the doubles, so finding the cause usually means adding prints and running again. These failures often depend on thread timing and may not come back.

If the current test has already failed when a recording host, road folder or pipe peer is destroyed, its recordings should appear in the test output, at a bounded length. Passing tests should print nothing extra, and no check should change its result.

The doubles already hold most of what someone needs to understand a failed road. The host keeps its calls as text events, the road folder can return the launcher traces, the stand-in unpacker keeps a record for each call, and the pipe peer keeps a list of requests. Yet the destructors do cleanup only. `~RecordingHost` joins the version checks, `~RoadFolder` opens a held gate, detaches the trace sink and removes its served folder, and `~PipePeer` wakes the server and joins its thread. None of them looks at whether the test has failed.

That matters because many checks look at a narrow slice of a recording. The cancel test compares `EventsStarting("post")` with one expected line, and a road test expects `Unpacks().size()` to be 7. If such a check fails, the reader learns that the slice is wrong, but not which calls came before it or what the launcher traced.

The destructors are the right place to report from. An `ASSERT_` that returns early from a test still destroys the local doubles, so the report appears without any change to the tests. Streaming the recordings into each assertion would need the same text at many call sites and would miss new ones. Printing each event as it is recorded would flood passing runs. `testing::Test::HasFailure()` answers exactly the question I need, and the fixture already uses gtest, so I make each of the three destructors ask it before building any report text.

Order matters inside the destructors. In the host I print after `JoinVersionChecks()`, because the check threads call back into the host and their last events belong in the report. In the road folder I print after the trace sink is set to null. In the pipe peer I print after `thread_.join()`, so the serving thread can no longer add a request. The lists are read through `Events()`, `Traces()`, `Unpacks()` and `Requests()`, the accessors the tests use.

Take a host that has recorded "begin x", "hide" and "post 0x467" in a test that expects "post 0x465". Under the present code the comparison shows the wrong post, and the other two events vanish with the host. Under the new code the output also has the heading "[ recorded ] host calls: 3" followed by the three events, indented and in call order. If the test passes, `HasFailure()` is false and nothing is printed. For a pipe peer that got one complete 12-byte request and whose reply was fully read, the line is "12 bytes, one message, reply read whole". I print the size and not the bytes, because a pipe request may be binary and would garble a terminal.

Two details of the shared print helper deserve care. An empty recording still gets its heading with the count 0, because a call that never came can be the very thing that failed the test. A road that polls could probably collect a long trace, so the report keeps only the last 200 lines, which are the ones nearest the failure. With 250 lines the helper states that the first 50 are left out and prints the rest; with exactly 200 it prints them all. The heading always gives the full count.

There are limits to accept. A double destroyed before the failing check prints nothing, since no failure exists yet. In a test that loops over rows, a failure in one row makes the doubles of later rows report as well, because `HasFailure()` covers the whole test; the road's tag in the trace heading helps to tell them apart. The unpack list is process-wide, so it can hold records from before the current road, and a comment says so. I still print it from the road folder, because a later call to `UseStandInUnpacker` would clear it.

No declaration has to change, since the helper stays local to this source file and the rest sits inside existing destructors. I would check the result by making one road check fail on purpose and reading the output, then confirming that a normal run has no "[ recorded ]" heading. A permanent test of this would need a deliberately failing case, which is more machinery than a diagnostic aid deserves.

@@ -63,6 +63,20 @@
   return !urls.empty() && unpacked == urls.size() ? 1 : 0;
 }
 
+// A report shows at most this many of a recording's last lines.
+constexpr size_t kReportLinesMax = 200;
+
+// Prints a double's recording to stdout, where gtest writes its failures. An empty recording gets
+// its heading too, since a call that never came can be what failed the test.
+void PrintRecording(const std::string& what, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLinesMax ? lines.size() - kReportLinesMax : 0;
+  std::string text = "[ recorded ] " + what + ": " + std::to_string(lines.size()) + "\n";
+  if (first > 0) text += "  (first " + std::to_string(first) + " left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The relative config path relies on the current folder that LauncherFolder sets. The window
@@ -78,7 +92,11 @@
 }
 
 // Joins the version-check threads so that none of them can outlive the host they call back into.
-RecordingHost::~RecordingHost() { JoinVersionChecks(); }
+RecordingHost::~RecordingHost() {
+  JoinVersionChecks();
+  // After the join, so that the report holds the check threads' last calls.
+  if (testing::Test::HasFailure()) PrintRecording("host calls", Events());
+}
 
 // For example, message 0x401 is recorded as "post 0x401"; 16 bytes hold the longest case, eight
 // hex digits plus the terminator.
@@ -171,6 +189,17 @@
   // A download still held at the gate goes on and its peer thread ends.
   if (gated_) OpenGate();
   launcher::g_launcherTrace.Set(nullptr);
+  if (testing::Test::HasFailure()) {
+    PrintRecording("launcher traces of " + tag_, Traces());
+    // The unpack list is process-wide: it can hold records from before this road.
+    std::vector<std::string> unpacks;
+    for (const UnpackRecord& record : Unpacks()) {
+      std::string line = std::to_string(record.urls.size()) + " urls:";
+      for (const std::wstring& url : record.urls) line += " " + Utf8(url);
+      unpacks.push_back(line);
+    }
+    PrintRecording("unpack calls", unpacks);
+  }
   // Removes the folder this road served its patches from.
   testfs::RemoveTree(base::NarrowToWide(testpeers::NginxRoot() + tag_, CP_ACP));
 }
@@ -345,6 +374,16 @@
     if (!wake.valid()) WaitNamedPipeW(launcher::kP2PPipeName, 20);
   }
   thread_.join();
+  if (testing::Test::HasFailure()) {
+    // Sizes only: a request may be binary.
+    std::vector<std::string> requests;
+    for (const Request& r : Requests()) {
+      requests.push_back(std::to_string(r.bytes.size()) + " bytes" +
+                         (r.oneMessage ? ", one message" : ", not one whole message") +
+                         (r.replyReadWhole ? ", reply read whole" : ", reply not read whole"));
+    }
+    PrintRecording("pipe requests", requests);
+  }
 }
 
 // One instance, served again after each client: it never goes away while
